The MySQL driver suite runs against whatever options the test connection string carries. As a result, `parseTime=false`, `collation` and `loc=Local` have no tests, although callers rely on them. Please cover what each option promises: dates arrive as times or as text, the chosen collation is in force, and sessions stay in UTC with `loc=Local`. The read time-out test also appends its option with an ampersand, so it works only if the string already has a parameter. It should work with any valid connection string.

The need starts with how the read time-out test gets its connection. It calls `Open(dsn_ + "&readTimeout=1s")`, and its comment admits that the connection string must already carry a parameter. That is a rule about the environment hidden in one test. It also shows that the fixture has no proper way to say "the usual server, but with this option different". I think that is why options which only matter when they differ from the test string have no cases of their own.

The connection string header makes concrete promises about three such options. `parse_time` decides whether DATETIME and TIMESTAMP columns arrive as times or as their text. A `collation`, when given, is applied to the session. `loc` may be "UTC" or "Local", and sessions run in UTC either way. A regression in any of them would change what callers read without raising an error, so they deserve checks against a real server.

I could splice strings more cleverly, choosing `?` or `&` by searching the string. That is fragile, because credentials in this format are taken as written, so a password may itself contain a question mark. A naive search would then pick the wrong separator. Appending also leaves open what happens when the option is already present with another value. `ParseDSN` and `FormatDSN` already know the format, and the header promises that a formatted string reads back to an equal `Config`.

So I add a small fixture helper, `OpenWith`, which parses `dsn_`, lets the caller change the `Config`, formats the result and passes it to the existing `Open`. It takes a `std::function<void(Config&)>`, so `<functional>` has to be included. Passing a finished `Config` would be simpler to declare, but then each caller would have to parse and check `dsn_` itself. With a callback, a test states only its difference. The helper follows the convention of `Open`: it records a failure and returns null, and the test asserts on the pointer. Streaming the parser's message is safe, since the header says these messages never repeat a password.

Two existing places become simpler with the helper. The read time-out test sets `read_timeout` to `1s`. The preferred TLS check no longer copies `*cfg` and formats it by hand. In both tests the assertions stay as they are, so nothing is loosened.

A concrete input shows the difference for the time-out. Take a string that ends in `/d` with no parameters. The present expression yields `/d&readTimeout=1s`, where no question mark introduces a parameter, so the option text ends up in the database part. With the helper, `read_timeout` is a field of the parsed `Config`, and `FormatDSN` writes it as a proper parameter. A string that already ends in `?parseTime=true` works in both forms.

For `parse_time` I write one row holding the instant 1700000000 seconds and 123456000 nanoseconds in both a DATETIME(6) and a TIMESTAMP(6) column, plus a second row of NULLs. The same rows are then read over two connections, one per setting. With `parse_time` true, both columns must equal `Value(instant)`. With it false, both must hold a `std::string` that begins with `2023-11-14 22:13:20`. Because the data is shared, any difference comes from the option and not from how the row was written.

I deliberately compare the text only up to the seconds. The header says "as their text" and does not say how many fractional digits are included, so requiring `.123456` would pin down something I have only assumed. The prefix still catches the likely mistakes: a value delivered as a time, a shifted hour, or a `T` in place of the blank. The NULL row matters because a text path could turn NULL into an empty string, and `Value()` is not equal to `Value("")`.

The same loop binds the instant as a parameter in `WHERE dt = ?` on each connection and expects id 1. The option describes how columns are delivered, so it should have no effect on parameters. A driver that mixed up the two directions would find no row, and `One` would report the wrong row count.

For the collation, a single value is not enough. Servers differ in their default, and one whose default happens to be `utf8mb4_bin` would pass even if the option were ignored. I therefore try `utf8mb4_bin` and `utf8mb4_unicode_ci`, because one default cannot equal both. Each connection also checks that `character_set_connection` is still `utf8mb4`, since the header says sessions always speak it. I expect the option to show up in `@@session.collation_connection`, which is the natural reading of "applied".

For `loc` set to "Local", I check that the session's zone is `+00:00` and that `FROM_UNIXTIME(1700000000)` comes back as exactly that instant. The first check covers the server's side and the second covers decoding on the client. On a machine whose own zone is UTC, the second check cannot tell a local interpretation from a correct one, but it costs nothing and is useful elsewhere. I set `parse_time` there explicitly, so the expected time value does not depend on the string in the environment.

The new tests need no special server setup. The table comes from `Table`, so it has a unique name and is dropped at the end, and the session checks touch no tables at all. Each extra connection belongs to the test that opened it, so the changed options cannot leak into `conn_` or into another test. The driver needs no change, because every expectation follows from what its headers already promise.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -111,6 +112,18 @@
     // evaluated otherwise.
     EXPECT_TRUE(conn.has_value()) << conn.error().Message();
     return conn ? std::move(*conn) : nullptr;
+  }
+
+  // Opens the fixture's server with some options changed. The change is made on the parsed form, so
+  // it does not matter which parameters the string already carries. Null on failure, as from Open.
+  std::unique_ptr<Conn> OpenWith(const std::function<void(Config&)>& change) {
+    auto cfg = ParseDSN(dsn_);
+    EXPECT_TRUE(cfg.has_value()) << cfg.error().Message();
+    if (!cfg) return nullptr;
+    change(*cfg);
+    auto dsn = FormatDSN(*cfg);
+    EXPECT_TRUE(dsn.has_value()) << dsn.error().Message();
+    return dsn ? Open(*dsn) : nullptr;
   }
 
   // Creates a table named after prefix, dropped when the test ends.
@@ -232,6 +245,35 @@
   }
 }
 
+// Both connections read the same rows, so a difference can come only from the option.
+TEST_F(MySQLDriverTest, ParseTimeDecidesHowDatesAreDelivered) {
+  const std::string t =
+      Table("ptime", "id INT PRIMARY KEY, dt DATETIME(6) NULL, ts TIMESTAMP(6) NULL");
+  const auto instant = Time::FromUnix(1700000000, 123456000);  // 2023-11-14 22:13:20.123456
+  ASSERT_EQ(Exec("INSERT INTO " + t + " VALUES (1, ?, ?), (2, NULL, NULL)", {instant, instant}), 2);
+  for (const bool parse_time : {true, false}) {
+    SCOPED_TRACE(parse_time ? "parseTime=true" : "parseTime=false");
+    auto conn = OpenWith([&](Config& cfg) { cfg.parse_time = parse_time; });
+    ASSERT_NE(conn, nullptr);
+    const auto rows = All("SELECT dt, ts FROM " + t + " ORDER BY id", {}, conn.get());
+    ASSERT_EQ(rows.size(), 2U);
+    for (const auto& v : rows[0]) {
+      if (parse_time) {
+        EXPECT_EQ(v, Value(instant));
+        continue;
+      }
+      const auto* text = v.If<std::string>();
+      ASSERT_NE(text, nullptr);
+      // Compared up to the seconds; the number of fractional digits is not promised.
+      EXPECT_EQ(text->rfind("2023-11-14 22:13:20", 0), 0U) << *text;
+    }
+    // NULL stays NULL and does not become an empty text.
+    EXPECT_EQ(rows[1], (std::vector<Value>{Value(), Value()}));
+    // The option concerns columns only: a bound instant means the same either way.
+    EXPECT_EQ(One("SELECT id FROM " + t + " WHERE dt = ?", {instant}, conn.get()), Value(1));
+  }
+}
+
 // The decoder takes date fields as UTC without asking the server, so a session in another zone
 // would shift instants without an error.
 TEST_F(MySQLDriverTest, SessionsRunInUTC) {
@@ -252,6 +294,27 @@
   EXPECT_LT(std::abs(at->UnixSeconds() - Time::Now().UnixSeconds()), 5);
   // The instant we sent is the instant the server stored.
   EXPECT_EQ(rows[0][1], Value("1700000000.500000"));
+}
+
+TEST_F(MySQLDriverTest, SessionFollowsCollationAndStaysInUTCWhateverTheLoc) {
+  // Two collations, since a server's default could be one of them but not both.
+  for (const char* collation : {"utf8mb4_bin", "utf8mb4_unicode_ci"}) {
+    SCOPED_TRACE(collation);
+    auto conn = OpenWith([&](Config& cfg) { cfg.collation = collation; });
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(One("SELECT @@session.collation_connection", {}, conn.get()), Value(collation));
+    EXPECT_EQ(One("SELECT @@session.character_set_connection", {}, conn.get()), Value("utf8mb4"));
+  }
+
+  auto local = OpenWith([](Config& cfg) {
+    cfg.loc = "Local";
+    cfg.parse_time = true;
+  });
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(One("SELECT @@session.time_zone", {}, local.get()), Value("+00:00"));
+  // The server writes the date in the session's zone and the driver reads it back as UTC.
+  EXPECT_EQ(One("SELECT FROM_UNIXTIME(1700000000)", {}, local.get()),
+            Value(Time::FromUnix(1700000000)));
 }
 
 TEST_F(MySQLDriverTest, ExecReportsChangedRows) {
@@ -582,10 +645,8 @@
     EXPECT_EQ(MySQLErrorNumber(conn.error()), c.server_errno) << msg;
   }
 
-  Config preferred = *cfg;
   // Unlike the verifying mode above, this one must still connect to a server without TLS.
-  preferred.tls = TLSMode::kPreferred;
-  auto conn = Open(FormatDSN(preferred).value());
+  auto conn = OpenWith([](Config& preferred) { preferred.tls = TLSMode::kPreferred; });
   ASSERT_NE(conn, nullptr);
   EXPECT_EQ(One("SELECT 1", {}, conn.get()), Value(1));
 }
@@ -743,9 +804,7 @@
 }
 
 TEST_F(MySQLDriverTest, ReadTimeoutBreaksTheConnection) {
-  // The option is appended with an ampersand, so the test connection string must already carry at
-  // least one parameter.
-  auto conn = Open(dsn_ + "&readTimeout=1s");
+  auto conn = OpenWith([](Config& cfg) { cfg.read_timeout = 1s; });
   ASSERT_NE(conn, nullptr);
   const auto start = std::chrono::steady_clock::now();
   auto n = conn->Exec(Context::Background(), "SELECT SLEEP(4)", {});
